The command icons only define how they look when enabled. When a button is disabled, its icon is whatever the active widget style derives from the coloured drawing, so the same toolbar can look different from one desktop to another. That undercuts the point of drawing the icons ourselves. Please give every icon its own disabled look: the same drawing without colour and clearly fainter, readable on light and dark buttons, at the four sizes we already provide. Icons on enabled buttons must look exactly as they do now, and callers should not have to change anything.

At present screenIcon builds a QIcon by looping over 16, 24, 32 and 48 pixels and calling addPixmap with the result of render. The mode argument of addPixmap is left at its default, QIcon::Normal. The icon therefore holds four pixmaps, and all of them describe an enabled button.

When a disabled button asks such an icon for its QIcon::Disabled pixmap, Qt finds no entry for that mode. It takes the Normal pixmap of the closest size and passes it to the active QStyle, which generates a disabled version. Each style is free to do that in its own way, so the result depends on the desktop and not on this code.

That matters because these icons exist so that toolbars look alike whatever the desktop's icon theme. The base screens put them on buttons such as sbtIncluir, sbtAlterar and sbtExcluir, and command buttons like these are probably disabled quite often, depending on the state of the screen. The enabled half of the look is fixed here and the disabled half is not.

The palette makes the gap more noticeable. Grey, with channels 0x5f, 0x67 and 0x70, is already almost colourless, so a style that merely removes colour would leave anything painted in it practically unchanged. Removing colour is therefore not enough for a disabled look. The drawing also has to become fainter, and by an amount chosen here.

QIcon already offers the mechanism: addPixmap accepts a mode, and a pixmap stored under QIcon::Disabled is used directly instead of being generated by the style. So I store a second pixmap for each size under that mode. The signature of screenIcon stays the same, and callers that pass its result to setIcon get the new look without changing anything.

For producing the disabled pixmap, the first alternative is a second palette passed to every drawing function. That would touch every drawing and would also need an answer for the places that use white or a lighter variant of a colour. A new icon could then forget the disabled palette. Working on the finished pixmap handles all kinds in the same way, including any that are drawn later.

Another tempting shortcut is to call setOpacity on the painter before draw. That applies the opacity to each shape separately, so where a stroke overlaps a fill, or a white symbol lies over its badge, the lower shape would show through. Fading the completed picture treats the overlapping shapes as one, so the drawing keeps its internal structure and only becomes weaker.

The conversion has two parts for each pixel. qGray replaces the three channels with one shade, and the alpha is multiplied by DisabledOpacity, which I set to 0.45. I prefer lowering the alpha to blending towards white, because a blend towards white assumes a light button. A translucent grey picks up whatever background the button has, so it also recedes on a dark one.

Take an opaque pixel painted in Red, which has channels 198, 59 and 54. Today the icon stores only that colour, and the style decides what a disabled button shows. With the new code the Normal pixmap still holds 198, 59, 54 at alpha 255, while qGray gives (198 * 11 + 59 * 16 + 54 * 5) / 32, which is 106 in integer arithmetic. The alpha becomes 255 * 0.45, rounded to 115. The Disabled pixel is therefore shade 106 at alpha 115.

An opaque Grey pixel shows why the fade is needed. Its shade comes out as 101, very close to its channels of 95, 103 and 112, so the loss of colour alone would hardly be seen. At alpha 115 over a light button of shade 240 it appears as roughly 177, which is clearly weaker than the enabled icon. White stays at shade 255, so a white symbol remains distinguishable from the badge beneath it.

Pixel format needs care. A pixmap with transparency is normally stored with its colours premultiplied by alpha, so a half-covered edge pixel would look darker to qGray than it really is. I convert the image to Format_ARGB32 first, where colour and alpha are independent. An edge pixel with alpha 128 then keeps its proper shade and goes to alpha 58, so antialiased edges stay soft. Fully transparent pixels stay transparent.

In render the mode becomes a parameter, so one function still delivers the finished pixmap for a given size. I end the painter explicitly before the pixels are read back, because the conversion should work on a pixmap that nobody is still painting on. For QIcon::Normal the pixmap is returned exactly as it was drawn, so enabled icons do not change. The cost is that each size is drawn twice, which is small for drawings this simple and happens only when an icon is built.

One visible consequence is intended: disabled buttons will no longer follow the style's own treatment, even where that treatment looked fine. A caller that asks for the available sizes in Disabled mode will also find 16, 24, 32 and 48 there, where no such entries exist now. I leave QIcon::Active and QIcon::Selected alone, since the problem concerns only disabled buttons.

A test should request a 24-pixel pixmap in Disabled mode for each ScreenIcon value and check that red, green and blue are equal in every pixel, that no alpha exceeds 115 and that at least one pixel is not transparent. It should allow a shade to be off by a step or two, because going back to a pixmap can round through premultiplied storage. A second check should confirm that the Normal pixmap of a coloured icon still contains coloured pixels at full alpha. The four sizes should be present in both modes.

@@ -1,12 +1,17 @@
 /*
  * Draws the command icons with QPainter on a 24-unit grid, with no image files. render paints one
  * icon onto a transparent square pixmap, scaling the painter so the grid fills it. draw picks the
- * drawing function for each kind. screenIcon gathers four sizes of the same drawing into one
- * QIcon. Several drawings start with roundBadge, which leaves a white pen set for the symbol drawn
- * over it.
+ * drawing function for each kind. Several drawings start with roundBadge, which leaves a white pen
+ * set for the symbol drawn over it.
+ *
+ * Each icon has two looks. The enabled one is the drawing itself; the disabled one is the finished
+ * drawing turned grey and faded by disabledPixmap, so the drawing functions know nothing about it.
+ * screenIcon gathers four sizes of both looks into one QIcon. Without the disabled pixmaps Qt would
+ * ask the widget style to make them, and the toolbars would differ from one desktop to another.
  */
 #include "screenicons.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -21,6 +26,11 @@
 const QColor Red(0xc6, 0x3b, 0x36);
 const QColor Grey(0x5f, 0x67, 0x70);
 const QColor Amber(0xd9, 0x8c, 0x1f);
+
+// How much of a drawing's opacity is left when its button is disabled. Losing the colour is not
+// enough to tell the two looks apart, because the drawings made with Grey have almost none to lose.
+// The icon is made translucent rather than lighter so that it recedes on dark buttons too.
+constexpr qreal DisabledOpacity = 0.45;
 
 // Every drawing works on a 24 x 24 grid; the painter is scaled to the size.
 QPen strokePen(const QColor& color, qreal width = 2.4)
@@ -241,7 +251,34 @@
     }
 }
 
-QPixmap render(ScreenIcon kind, int sizePixels)
+// The disabled look of one pixel. The colour must not be premultiplied by the alpha, or qGray would
+// take the soft edge of a shape for a darker colour.
+QRgb disabledPixel(QRgb pixel)
+{
+    // White stays white, so the symbol on a badge can still be told from the disc under it.
+    const int shade = qGray(pixel);
+    // Scaling the alpha keeps transparent pixels transparent and antialiased edges soft.
+    const int alpha = qRound(qAlpha(pixel) * DisabledOpacity);
+    return qRgba(shade, shade, shade, alpha);
+}
+
+// Works on the finished drawing. Lowering the painter's opacity instead would fade each shape on
+// its own, and the lower shapes would show through the ones drawn over them.
+QPixmap disabledPixmap(const QPixmap& pixmap)
+{
+    // Format_ARGB32 keeps the colour apart from the alpha, as disabledPixel needs, and stores each
+    // pixel as one QRgb.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = disabledPixel(line[x]);
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Only QIcon::Disabled changes the drawing; any other mode gives it in full colour.
+QPixmap render(ScreenIcon kind, int sizePixels, QIcon::Mode mode)
 {
     QPixmap pixmap(sizePixels, sizePixels);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
@@ -252,6 +289,10 @@
     // For 48 px the factor is 2, so the grid centre (12,12) lands on pixel (24,24).
     p.scale(sizePixels / 24.0, sizePixels / 24.0);
     draw(p, kind);
+    // The painter lets go of the pixmap here, before disabledPixmap reads its pixels.
+    p.end();
+    if (mode == QIcon::Disabled)
+        return disabledPixmap(pixmap);
     return pixmap;
 }
 
@@ -262,7 +303,10 @@
     QIcon icon;
     // Keeping four rendered sizes lets QIcon choose the closest pixmap instead of scaling one
     // bitmap.
-    for (const int sizePixels : {16, 24, 32, 48})
-        icon.addPixmap(render(kind, sizePixels));
+    for (const int sizePixels : {16, 24, 32, 48}) {
+        // Both modes get the same sizes, so an icon keeps its size when its button is disabled.
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+            icon.addPixmap(render(kind, sizePixels, mode), mode);
+    }
     return icon;
 }
